The tab bar tests only ever build a bar that stands upright along the left edge of the landscape screen. The widget also promises a lying bar, whose items read from left to right, and nothing here would notice if that layout ran backwards or split the wrong side. Please cover a five-item bar along the bottom edge of the landscape screen: where its items sit, which item a tap picks and reports, that sliding from one item to another picks nothing, and that the items share the length anew when they are replaced. The standing bar's checks must stay as they are.

The fixture's SetUp creates its bar with the fixed frame Rect(0, 0, 320, 50), so every test that goes through TabBarTest gets a bar that is long in portrait x and 50 points thick in portrait y. On the landscape screen, that is the strip along the left edge with five items from top to bottom. The frame is written straight into the make_shared call, so a test cannot ask SetUp for any other shape.

TabBar itself promises more than that. Its header says that items follow each other along the longer side: from high portrait x to low x on a standing bar, and left to right on a lying one. These are two different rules, because the standing bar runs against its portrait axis while the lying bar should run along its own. A mistake in the second rule leaves every check on the standing bar green, so the tests need a bar of the second shape.

The window conversion tells me what the lying bar looks like. WidgetTestWindow documents that a window point (X, Y) in landscape equals (y, 320 - x) in portrait. A bar with the portrait frame Rect(0, 0, 50, 480) therefore covers landscape x from 0 to 480 and landscape y from 270 to 320, which is the full bottom edge. Five items share the 480 points, so each is 96 points long, and the centre of the first one is the landscape point (48, 295).

That point shows why the present fixture cannot stand in for the new case. Landscape (48, 295) becomes portrait (25, 48). With the standing bar, x 25 falls in the slot that starts at x 0, which belongs to the fifth item, so a tap there is a pick of tag 5. With the lying bar, y 48 falls in the slot from y 0 to 96, so the same tap has to pick tag 1. The next centre, landscape (144, 295), becomes portrait (25, 144), which misses the standing bar altogether because that bar ends at y 50.

I make the frame a constructor argument of TabBarTest and keep the current rectangle as its default. SetUp then builds the bar from barFrame. The classes that TEST_F generates construct their fixture without arguments, so the tests of the standing bar get exactly the frame they get now. A derived LyingTabBarTest passes its own frame and inherits the titles, the tags, the recording delegate and the window.

The obvious alternative is a value-parameterised fixture that runs every test on both shapes. I decide against it because the expected rectangles differ in axis, direction and item length, so each geometric check would need a branch or a table of expected frames. That would make the plain checks on the standing bar harder to read. Another way is to build a second bar inside each new test, but that repeats the setup which SetUp already does. A small derived class says what differs, namely the frame and where to tap, and nothing else.

LyingTabBarTest declares its own landscapeOnItem with the centre at 96 times the index plus 48 in landscape x and 295 in landscape y. It deliberately hides the function of that name in the base class, so a lying test cannot tap at the standing bar's positions by accident. Both are static and the call is resolved at compile time, which is enough here because nothing calls the helper through a base reference. The comment at the top of the file also needs a correction, since it says that tags run from the top of the screen down. For the new fixture they run from left to right, and item() depends only on the reading order.

The geometry test pins both hit testing and frameOfItem for all five items. The first item has to be at Rect(0, 0, 50, 96) and the fifth at Rect(0, 384, 50, 96). If the layout ran backwards along y, those two would be swapped, and if it divided the short side, each item would be only 10 points across. All the expected values are whole numbers that a float holds exactly, so I can compare rectangles with equality. A point at x 60 and y 10 lies past the 50-point thickness although its y is inside the first item, so itemAt must return null for it.

The pick test sends real taps through the window, because the touch path converts coordinates on its own way to the bar. It taps the middle item and then both ends. The middle one alone would prove little, since index 2 is the middle in either direction, whereas the ends at indices 0 and 4 expose a reversed order. After each tap, the delegate must have recorded exactly one tag, the selection must already have been in place when the delegate was told, and selectedItem must return that item.

The slide test presses the second item, moves to the third and releases there. On this bar the finger travels along landscape x from 144 to 240, which is portrait y. If the release were matched by the wrong coordinate, the two points would look the same, because both have portrait x 25, and a pick could slip through. The test therefore expects no pick and no selection.

The last test replaces the five items with the first and the fifth. Two items have to take 240 points each, so the frames are Rect(0, 0, 50, 240) and Rect(0, 240, 50, 240). I use two items instead of one because a single item fills the bar whichever way the items run, while two also fix their order. I copy both shared pointers before calling setItems, so the references into the old vector cannot dangle.

I keep the new checks to geometry and touch, where the header states the outcome precisely. No production code has to change for this, and no new include is needed, because the new lines use the same widget, window and gtest facilities as the fixture. The expectations rest on the documented reading order, and the even division is the same rule that gives a lone item all 320 points on the standing bar.

@@ -20,8 +20,9 @@
 // selected and reported. The bar lies in portrait coordinates while the touches are given in
 // landscape ones, so points pass through the test window's conversion on their way to the bar. The
 // recording delegate notes the tags it is told about and the selection at that moment, which lets
-// the tests tell a user's pick from a selection made by the program. Items carry tags 1 to 5 from
-// the top of the screen down, and item() relies on that order.
+// the tests tell a user's pick from a selection made by the program. Items carry tags 1 to 5 in
+// reading order, from the top of the screen down on a standing bar and from left to right on a
+// lying one, and item() relies on that order.
 struct RecordingDelegate : TabBarDelegate {
     void tabBarDidSelectItem(TabBar& bar, TabBarItem& item) override
     {
@@ -33,16 +34,20 @@
 };
 
 // The deck's bar: the 50-point strip along the left edge of the landscape
-// screen, five items from top to bottom.
+// screen, five items from top to bottom. A derived fixture may give the bar
+// another frame, in portrait coordinates.
 class TabBarTest : public ::testing::Test {
 protected:
+    explicit TabBarTest(Rect frame = Rect(0, 0, 320, 50))
+        : barFrame(frame) { }
+
     void SetUp() override
     {
         const char* titles[] = { "Transfer", "Effects", "Records", "Deck", "Scratch" };
         std::vector<std::shared_ptr<TabBarItem>> items;
         for (int tag = 1; tag <= 5; ++tag)
             items.push_back(std::make_shared<TabBarItem>(titles[tag - 1], nullptr, tag));
-        bar = std::make_shared<TabBar>(Rect(0, 0, 320, 50));
+        bar = std::make_shared<TabBar>(barFrame);
         bar->setItems(items);
         bar->setDelegate(&delegate);
         screen.add(bar);
@@ -55,6 +60,19 @@
     WidgetTestWindow screen;
     RecordingDelegate delegate;
     std::shared_ptr<TabBar> bar;
+    const Rect barFrame;
+};
+
+// A lying bar: the 50-point strip along the bottom edge of the landscape
+// screen, five items from left to right.
+class LyingTabBarTest : public TabBarTest {
+protected:
+    LyingTabBarTest()
+        : TabBarTest(Rect(0, 0, 50, 480)) { }
+
+    // The centre of the n-th item from the left of the screen (0 first). Hides the base's, which
+    // is for the standing bar. Portrait x 0 to 50 is landscape y 320 to 270.
+    static Point landscapeOnItem(int fromLeft) { return { 96.f * static_cast<float>(fromLeft) + 48, 295 }; }
 };
 
 TEST_F(TabBarTest, ItemsStackFromTheTopOfTheLandscapeScreen)
@@ -72,6 +90,21 @@
     }
     // The bar is 50 points high, so y 60 lies outside it although x is within an item.
     EXPECT_EQ(bar->itemAt({ 10, 60 }), nullptr);
+}
+
+TEST_F(LyingTabBarTest, ItemsFollowFromTheLeftOfTheLandscapeScreen)
+{
+    for (int fromLeft = 0; fromLeft < 5; ++fromLeft) {
+        SCOPED_TRACE(fromLeft);
+        Point portrait = WidgetTestWindow::portraitFromLandscape(landscapeOnItem(fromLeft));
+        EXPECT_EQ(bar->itemAt(bar->convertPointFromView(portrait, nullptr)), &item(fromLeft + 1));
+        // Five items share 480 points, 96 each. Landscape x is portrait y, so here the first item
+        // starts at 0 and the fifth at 384.
+        Rect frame = bar->frameOfItem(item(fromLeft + 1));
+        EXPECT_EQ(frame, Rect(0, 96.f * static_cast<float>(fromLeft), 50, 96));
+    }
+    // The bar is 50 points wide, so x 60 lies outside it although y is within an item.
+    EXPECT_EQ(bar->itemAt({ 60, 10 }), nullptr);
 }
 
 TEST_F(TabBarTest, TitlesReadUprightEachInItsItem)
@@ -126,6 +159,28 @@
     }
 }
 
+TEST_F(LyingTabBarTest, UserPickSelectsAndTellsTheDelegate)
+{
+    // The middle item is the same from either side; the two ends show the direction.
+    for (int fromLeft : { 2, 0, 4 }) {
+        SCOPED_TRACE(fromLeft);
+        delegate.picks.clear();
+        screen.tap(landscapeOnItem(fromLeft));
+        EXPECT_EQ(delegate.picks, std::vector<int> { fromLeft + 1 });
+        EXPECT_EQ(delegate.selectedWhenTold, fromLeft + 1);
+        EXPECT_EQ(bar->selectedItem(), &item(fromLeft + 1));
+    }
+}
+
+TEST_F(LyingTabBarTest, DownOnOneItemAndUpOnAnotherPicksNothing)
+{
+    screen.press(landscapeOnItem(1));
+    screen.moveTo(landscapeOnItem(2));
+    screen.release(landscapeOnItem(2));
+    EXPECT_TRUE(delegate.picks.empty());
+    EXPECT_EQ(bar->selectedItem(), nullptr);
+}
+
 TEST_F(TabBarTest, ProgramSelectionTellsNobody)
 {
     bar->setSelectedItem(&item(4));
@@ -184,6 +239,16 @@
     EXPECT_EQ(bar->frameOfItem(*kept), Rect(0, 0, 320, 50));
 }
 
+TEST_F(LyingTabBarTest, ReplacedItemsShareTheLengthAnew)
+{
+    auto first = bar->items().front();
+    auto last = bar->items().back();
+    bar->setItems({ first, last });
+    // Two items take 240 of the 480 points each, still from left to right.
+    EXPECT_EQ(bar->frameOfItem(*first), Rect(0, 0, 50, 240));
+    EXPECT_EQ(bar->frameOfItem(*last), Rect(0, 240, 50, 240));
+}
+
 TEST_F(TabBarTest, FindsAnItemByItsTag)
 {
     for (int tag = 1; tag <= 5; ++tag)
